The calendar and address card fuzz target changes a document only by setting and removing the value of one line. It never puts a component into a document or takes one out, although whole events and cards are added and deleted that way, and a mistake there would damage the user's file. For balanced input that has a component, I want the target to put a small component inside the first one and also in front of it. It should check that the component is found where it belongs and that removing it restores the exact bytes. Finally, the target should remove the first component itself and check what is left.

After parsing, the target picks `within`, which is the first component of the root, or the root itself when there is none. It then sets `X-NEW` there, calls `removeLines`, and requires that `X-NEW` is gone. Every modification therefore concerns a single line. `ContentDocument` also offers `addText`, `insertText` and `remove` for whole components, and these have to relink several entries at once, including the BEGIN and END pairs. None of them is called here, so a wrong link in that code would go unnoticed however long the fuzzer runs.

The properties to require come from what the class promises. Unchanged content keeps its bytes, so adding a component and then removing it must give back the same `text()`. `addText` places its lines last in the component and returns the first component among them, so the returned node must be the last entry of `components(component)`. `insertText` places its lines before a component. As the target is the first component of the root, the returned node must then be the first entry of `components(document.root())`. These checks need no second model of the document inside the fuzz target.

I use a fixed component, `X-PART` with the line `X-WITHIN:1`, instead of building one from the fuzzed bytes. `addText` demands whole lines with balanced components, and arbitrary bytes would break that condition, so a failure would say nothing about the library. The variety comes from the surrounding document, which is still arbitrary. The fixed text has bare `\n` line ends on purpose, because `addText` accepts any line ends and files often use CRLF.

The new checks run only when the document is balanced and has a component. In an unbalanced document a BEGIN may have no partner, and it is not obvious what the end of such a component is or what its bytes should be. A document without components would put the addition at the end of the root, where the last line may lack a line end. The library then probably has to supply one, and removing the addition need not restore the old bytes. Inside a balanced component a real END line follows the insertion point, and in front of one a real BEGIN line does, so exact equality is a fair demand.

Order matters as well. The target returns early when an existing `X-NEW` line cannot take the value, so `addAndRemove` runs before that point and covers those inputs too. It leaves the text as it was, so the `X-NEW` checks still start from the same bytes. Removing `within` destroys the node that the later checks use, so that step comes last. There I compare the number of root components and the length of the text: it must shrink by exactly the length of `bytes(within)`.

Take the 16-byte input `BEGIN:A\r\nEND:A\r\n`. At present only an `X-NEW` line goes into `A` and comes out again. With the new code, `X-PART` first goes in between the BEGIN and END of `A`, and the serialized text is parsed again. That second document must be balanced, and the last component in its first component must be `X-PART` with the value `1`. After the removal the text must be the same 16 bytes, and the same holds after the insertion in front of `A`. At the end `A` is removed, which must leave no components and a text of length 0. For `BEGIN:A\r\n` alone, which has no END, the new checks are skipped.

I parse the text again only for the component added inside, not for the one inserted in front. A byte order mark before the first BEGIN might otherwise end up in the middle of the file, and I would first have to check how the library treats that. The position in memory and the restored bytes still pin down `insertText`.

@@ -1,5 +1,5 @@
 // Any bytes as a calendar or an address card: they are given back unchanged; a value that is set is read again, and
-// taking its line away leaves what was there.
+// taking its line away leaves what was there. So it is with a component that is put in, within another or before it.
 
 #include "platform/ascii.h"
 #include "platform/desk/contentlines/ContentDocument.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,37 @@
         visit(document, component, depth + 1);
 }
 
+/// A component to put in; its line ends need not be those of the file.
+constexpr std::string_view kPart = "BEGIN:X-PART\nX-WITHIN:1\nEND:X-PART\n";
+
+void requirePart(const ContentDocument& document, ContentDocument::Node part)
+{
+    require(document.name(part) == "X-PART");
+    require(document.valueOf(part, "X-WITHIN") == "1");
+}
+
+/// Puts a component into the first one of a balanced document, then before it, and takes it away each time.
+void addAndRemove(ContentDocument& document, ContentDocument::Node component)
+{
+    const std::string before = document.text();
+    const auto last = document.addText(component, kPart);
+    require(last && document.components(component).back() == *last);
+    requirePart(document, *last);
+    const ContentDocument again(document.text());
+    require(again.isBalanced());
+    const auto inner = again.components(again.components(again.root()).front());
+    require(!inner.empty());
+    requirePart(again, inner.back());
+    document.remove(*last);
+    require(document.text() == before);
+
+    const auto first = document.insertText(component, kPart);
+    require(first && document.components(document.root()).front() == *first);
+    requirePart(document, *first);
+    document.remove(*first);
+    require(document.text() == before);
+}
+
 /// False for a line that cannot be read, and for a value that is not encoded as the line says.
 bool canTake(const ContentDocument& document, ContentDocument::Node line, const std::string& value)
 {
@@ -50,6 +82,8 @@
 
     const auto components = document.components(document.root());
     const auto within = components.empty() ? document.root() : components.front();
+    if (document.isBalanced() && !components.empty())
+        addAndRemove(document, within);
     const std::string value = withoutControls(bytes);
     if (const auto line = document.line(within, "X-NEW"); line && !canTake(document, *line, value))
         return 0;
@@ -61,5 +95,11 @@
     }
     document.removeLines(within, "X-NEW");
     require(!document.line(within, "X-NEW"));
+    if (document.isBalanced() && !components.empty()) {
+        const auto whole = document.text().size(), taken = document.bytes(within).size();
+        document.remove(within);
+        require(document.components(document.root()).size() == components.size() - 1);
+        require(document.text().size() == whole - taken);
+    }
     return 0;
 }
